When the helpdesk check gets no answer, for example because the network drops briefly or the request times out, opening the help centre or contacting support ends in an error alert with only an OK button. The user has to start the choice again, and for contacting support must also confirm the log collection warning again. That alert should offer to repeat the check and then carry on with the same choice, without a second warning. Declining, pressing Escape or quitting must send nothing. If the helpdesk does answer, but with an unexpected status, the alert should keep its single OK button.

Opening the help centre and contacting support share one pattern today. Each calls `checkHelpCenterReachability` with a callback that goes on when `success` is true and otherwise passes the error to `showErrorAlert`. That alert has one button, OK, and its answer is ignored. Whatever the reason for the failure, the chosen action ends there.

That is reasonable when the helpdesk has answered and the answer is bad. It is awkward when no answer came at all, because a dropped connection or a slow line often recovers within seconds. The user then has to find the button on the page again. For contacting support it costs more, since `contactQuintarSupport` calls `showLogCollectionWarning` before the check, so a fresh start asks the same question a second time.

The error already says which case it is. In the finished handler, the branches that require `!status.isValid()` all build their error with the domain `NSURLErrorDomain`, while a status other than 200 gets the domain `HTTPError` and code 500. A reply with neither a status nor an error also lands in the `HTTPError` branch. So the domain separates a request that failed without an answer from one whose result was unexpected, and I need no new field in `QTRTaskError`.

Until now that domain is only a label in the error. Once a decision depends on it, three separate literals plus a fourth in a comparison would be fragile, because a typing mistake in one of them would silently remove the offer. I give the string one name, `NoAnswerDomain`, and use it both where the errors are built and where the domain is compared. Its value stays `NSURLErrorDomain`, so anyone who reads the error gets the same domain, code and text as before.

The repeat belongs above `checkHelpCenterReachability`, not inside it. That method is public and is called directly with callbacks that expect a plain result, so an alert inside it would surprise those callers. A silent automatic retry is no better: with a long time-out it would double the wait without telling the user why. Asking keeps the decision with the user and leaves the check itself a single request.

Both choices need the same loop, so I put it in one file-local function, `checkThenProceed`. It receives the model, the shared state and the action to run on success. If the user agrees to another try, it calls itself with the same action. It uses only the model's public methods, so the class declaration does not have to change. The alternative, a copy of the loop in each callback, would double the lifetime handling, which is the delicate part.

The button order needs care. `AlertPresenter` treats the first title as the default, and Escape answers the button titled Cancel if there is one. An alert closed by a termination gets the same answer, but without a Cancel title it falls back to the last button. With the titles OK and Try Again, quitting during the alert would therefore count as a wish to try again. I use Cancel and Try Again, in that order, and only answer 1 repeats the check.

Having Cancel as the default means that pressing Return does not repeat the check. I accept that, because an accidental Return then sends nothing. It also keeps answer 0 harmless: a scripted alert that answers 0 to everything still sees one error and stops, whereas Try Again in first position would send such a script round the loop for as long as the helpdesk stays silent.

Take a time-out of 1500 milliseconds and a helpdesk that accepts the connection but stays silent. Today the alert reads "The helpdesk did not answer within 1.5 seconds." above a lone OK, and nothing follows it. With the new code the text is the same and the buttons are Cancel and Try Again. Answer 0 ends the choice, and answer 1 sends a second request. If that one returns status 200, the help centre opens or the incident page appears, depending on the original choice.

Now take a helpdesk that answers 503. The status is valid and is not 200, so the error has the domain `HTTPError` and the text "Unexpected server response." Today that leads to the alert with OK. In the new code the domain differs from `NoAnswerDomain`, so `checkThenProceed` calls `showErrorAlert`, and the user sees that same alert. I do not offer a repeat here, because the helpdesk has been reached and has given its answer.

The alert runs a modal loop, so the world can change before it returns. The model may be destroyed, and the guarded pointer is therefore tested again after the answer as well as at the start of the callback. Another check may have begun, so `checkRunning` is consulted, because the check itself leaves that test to its callers. The page may also have been left. A check started after that would not be cancelled by the page change, so the page is compared with `SupportViewState::contactSupport` first.

The actions passed in capture `this` directly, where the present callbacks hold a guarded pointer. That is safe because `checkThenProceed` runs the action only after it has found its own guarded pointer still set, with nothing in between. The reference to the state follows the same reasoning: the model itself keeps a reference to that state, so a living model implies a living state. For this reason the pointer test stands before the page test in the condition.

In `contactQuintarSupport` the warning stays in front of the call, so one confirmation covers every repeat that follows from it. The success action still sets the option before the page. `showErrorAlert` keeps its style, title, text and OK button, but takes them from a small `errorAlert` function that the new question also uses. The two alerts therefore share their style and title and differ only in the buttons.

Tests should script the alerts and count requests. With a silent helpdesk, answer 0 should leave one request and one alert, and answer 1 should send a second request. When contacting support, a repeat that succeeds should reach `SupportViewState::incidentInfo` with the warning asked only once. A 503 should still show exactly one OK button. A script that destroys the model or changes the page before it answers 1 should see no further request. I would also pin the titles, since the Cancel title is what makes Escape and quitting safe.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices of the assistant's first page. Opening the help centre and contacting
  * support both go through one asynchronous HEAD request, and its answer decides between going on
- * and an error alert; collecting logs needs no request. mCheck holds the running request: it
+ * and an error alert; when no answer came, the alert offers to send the request again. Collecting
+ * logs needs no request. mCheck holds the running request: it
  * blocks a second one, drives checkRunningChanged(), and is what gets cancelled when the page
  * changes. Moving on means setting the option and then the page in the shared state.
  */
@@ -15,6 +16,65 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The domain of the errors of a check that failed without an HTTP status. Only these may go away by
+// themselves, so the choices offer to try again after them.
+const QString NoAnswerDomain = QStringLiteral("NSURLErrorDomain");
+
+platform::Alert errorAlert(const QTRTaskError& error) {
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::Critical;
+    alert.messageText = QStringLiteral("Error!");
+    alert.informativeText = error.localizedDescription;
+    alert.buttonTitles = {QStringLiteral("OK")};
+    return alert;
+}
+
+// Shows the error and answers whether the user wants the check repeated.
+bool confirmAnotherTry(const QTRTaskError& error) {
+    platform::Alert alert = errorAlert(error);
+    // The title "Cancel" makes that button the answer of Escape and of a termination during the
+    // alert, so neither of them sends a request.
+    alert.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Try Again")};
+    return platform::AlertPresenter::runModal(alert) == 1;
+}
+
+// Runs proceed once a check succeeds. After a check without an answer the user may repeat it; any
+// other error ends the choice with its alert. proceed runs only while the model exists.
+void checkThenProceed(ContactSupportModel& model, const SupportAssistantState& state,
+                      std::function<void()> proceed) {
+    // The callback outlives this call, so it holds a guarded pointer and does nothing once the
+    // model is gone.
+    QPointer<ContactSupportModel> self(&model);
+    model.checkHelpCenterReachability([self, &state, proceed = std::move(proceed)](
+                                          bool success, std::optional<QTRTaskError> error) {
+        if (!self)
+            return;
+        if (success) {
+            proceed();
+            return;
+        }
+        if (!error)
+            return;
+        if (error->domain != NoAnswerDomain) {
+            ContactSupportModel::showErrorAlert(*error);
+            return;
+        }
+        // While the alert was open, the model may have gone, the page may have been left or another
+        // check may have started. The model comes first: the state is sure to exist only with it.
+        if (!confirmAnotherTry(*error) || !self ||
+            state.supportViewState() != SupportViewState::contactSupport || self->checkRunning())
+            return;
+        checkThenProceed(*self, state, proceed);
+    });
+}
+
+} // namespace
 
 ContactSupportModel::ContactSupportModel(SupportAssistantState& state, SupportAssistantSettings settings,
                                          SupportAssistantServices& services, QObject* parent)
@@ -99,12 +159,12 @@
         // time-outs name the window in seconds: 60000 reads as 60, 1500 as 1.5.
         if (!status.isValid() && timedOut && StalledRequest::endedByTheRule(reply) &&
             platform::RequestLink::ending(reply) != platform::RequestLink::Ending::Stalled)
-            error = QTRTaskError{QStringLiteral("NSURLErrorDomain"),
+            error = QTRTaskError{NoAnswerDomain,
                                  qint64(reply->error()),
                                  StalledRequest::failureText(reply),
                                  {}};
         else if (!status.isValid() && timedOut)
-            error = QTRTaskError{QStringLiteral("NSURLErrorDomain"),
+            error = QTRTaskError{NoAnswerDomain,
                                  qint64(reply->error()),
                                  QStringLiteral("The helpdesk did not answer within %1 seconds.")
                                      .arg(QString::number(mTimeoutMilliseconds / 1000.0)),
@@ -113,7 +173,7 @@
             error = QTRTaskError{
                 // Other failures without a status, such as a host that is not found, carry Qt's
                 // own text.
-                QStringLiteral("NSURLErrorDomain"), qint64(reply->error()), reply->errorString(), {}};
+                NoAnswerDomain, qint64(reply->error()), reply->errorString(), {}};
         else if (status.toInt() != 200)
             error = QTRTaskError{
                 QStringLiteral("HTTPError"), 500, QStringLiteral("Unexpected server response."), {}};
@@ -127,17 +187,7 @@
 void ContactSupportModel::openHelpCenter() {
     if (checkRunning())
         return; // its answer is on the way
-    // The callback outlives this call, so it holds a guarded pointer and does nothing once the
-    // model is gone.
-    QPointer<ContactSupportModel> self(this);
-    checkHelpCenterReachability([self](bool success, std::optional<QTRTaskError> error) {
-        if (!self)
-            return;
-        if (success)
-            self->mServices.openURL(self->helpCenterURL());
-        else if (error)
-            showErrorAlert(*error);
-    });
+    checkThenProceed(*this, mState, [this] { mServices.openURL(helpCenterURL()); });
 }
 
 void ContactSupportModel::contactQuintarSupport() {
@@ -145,18 +195,12 @@
     // request is sent.
     if (checkRunning() || !showLogCollectionWarning())
         return;
-    QPointer<ContactSupportModel> self(this);
-    checkHelpCenterReachability([self](bool success, std::optional<QTRTaskError> error) {
-        if (!self)
-            return;
-        if (success) {
-            // The option is set before the page, so that slots of the page change already find the
-            // new option. mCheck is null by now, so leaving the page cancels nothing here.
-            self->mState.setSupportOption(SupportOption::contactSupport);
-            self->mState.setSupportViewState(SupportViewState::incidentInfo);
-        } else if (error) {
-            showErrorAlert(*error);
-        }
+    // The warning is not part of what is tried again: one OK covers every try.
+    checkThenProceed(*this, mState, [this] {
+        // The option is set before the page, so that slots of the page change already find the
+        // new option. mCheck is null by now, so leaving the page cancels nothing here.
+        mState.setSupportOption(SupportOption::contactSupport);
+        mState.setSupportViewState(SupportViewState::incidentInfo);
     });
 }
 
@@ -188,10 +232,5 @@
 // Static, so callbacks can use it without the model. Shows only the description; the error's
 // domain and code do not appear.
 void ContactSupportModel::showErrorAlert(const QTRTaskError& error) {
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::Critical;
-    alert.messageText = QStringLiteral("Error!");
-    alert.informativeText = error.localizedDescription;
-    alert.buttonTitles = {QStringLiteral("OK")};
-    platform::AlertPresenter::runModal(alert);
-}
+    platform::AlertPresenter::runModal(errorAlert(error));
+}
